When a language text is missing, the language keys test names only one place that uses it, and for a call in the sources only the file, without the line. Whoever mends the text has to search for the other uses. The failure should name every place the test knows for that text, with the line for each source call. The source scan also loses its place when a string in a keyed-text call contains a round bracket: it skips keys, or picks up strings that are not keys. It should read such calls correctly, and small sample texts should pin the scan's behaviour.

The scan in ScanSources walks the program's source files, looks for calls of the keyed-text functions and of GetLangString, and stores what it finds in two maps. Each map leads from a key or a number to one string, the name of the file. Both maps are filled with emplace, which does nothing when the key is already there. So the first file that names a text wins, and every later one is dropped silently.

The same rule governs what the two tests add afterwards. The numbered test puts the TextId constants into the map with emplace, and the keyed test does this with the repeater menu, the device tree and the root keys. If a source call has already named the text, the constant or table never appears in the message. If a missing text is used by a menu row and by two calls, the reader learns of one file and may well believe that this is the whole extent of the problem.

The present message also lacks a line. A file name alone is a weak hint in a large source file, because the key can be an argument of a call that spans several lines. The regular expression match knows the position exactly, so the line number costs nothing but a count of the line ends before it.

The second weakness is how the end of the argument list is found. The loop counts every opening and closing round bracket from the start of the arguments, including those inside string literals. It works as long as no string in such a call holds a bracket, and it goes wrong in both directions when one does.

Take the text KeyText("alpha)", "beta"); as an example. Under the present lines, the bracket inside the first string brings depth to 0, so the argument text is just the opening quote followed by alpha and the bracket. The literal expression needs a closing quote, finds none, and neither key is recorded. A missing text behind either key would pass unnoticed, which is the worse kind of failure for a test of this sort. With the new lines, the bracket inside the string is ignored, and both "alpha)" and "beta" are recorded.

The other direction is KeyText("gamma("); Show("other");. Today the bracket in the string raises depth to 2, the real closing bracket only lowers it to 1, and the scan runs on into the next statement. It then records "other" as a key, although it is an ordinary string, and the test would demand a translation for it. With the new lines the list ends at its own bracket, and only "gamma(" is recorded.

I represent the places of a text as a std::set of strings and use that as the value type of both maps. A set suits the job better than a list. Nested calls such as KeyText(KeyCaption("alpha")) match the call expression twice, and both matches reach the same literal on the same line, so the place must not be shown twice. A set also gives a stable order whatever order the folder is walked in. Its order is textual, so line 10 of a file comes before line 9, but that does no harm in a failure message.

For printing I rely on testing::PrintToString, which already knows how to write a container. This avoids a joining helper whose only purpose would be punctuation. The message then reads as the key, the words "named by" and a braced list of places, which stays readable with one place or with many.

The line belongs to the literal, not to the start of the call. For a call that chooses between two keys over several lines, the two keys then get their own lines, and the reader lands on the right one. The position of a literal within the arguments therefore has to be added to the position where the arguments begin, which is easy to get wrong, so a sample should pin it. Counting line ends anew for every hit is quadratic in principle, but the number of calls in one file is small enough that I prefer the simple form.

To test any of this I need the scan to work on a text instead of only on the folder. So the regular expressions and both match loops move into a function that takes a text, a name and the result to fill. ScanSources then shrinks to reading each file and handing it over. The expressions themselves stay as they are, so the set of calls recognised does not change; only the end of the argument list and the recorded places do.

Inside a literal, a backslash makes the scan step over the next character, so that an escaped quote does not end the string early. That step can move the position one past the end of the text if the text stops right after a backslash. This does no harm, because the loop condition fails at once, and mid cuts a length that reaches beyond the string. I deliberately do not treat single quotes as delimiters: an apostrophe is also a digit separator and turns up in comments, and taking one for the start of a character literal could swallow code far beyond the call.

The better end of the argument list could in principle bring to light a key that was skipped until now and that a language file lacks. That would need a keyed call with a bracket in one of its strings. Keys such as "netbusy" and "reboot_confirm" are plain words, so probably no such call exists, and if one did, the new demand would be right.

Nothing the existing tests demand is given up. The tables still add their keys, the constants still add their ids, and each map still has one entry per text, so the loops over both languages look up the same texts as before wherever the argument lists were read correctly. The count check of more than 100 ids and the list of known literal keys depend only on which entries exist, not on what is stored with them.

The new cases need no program folder and no language files, so they are plain tests outside the fixture. One scans two small texts under different names and expects both places for a shared key and a shared number, and a nested call counted once. Another checks that the two keys of a call spread over three lines are found on lines 2 and 3, and that a string after the call is left out. The last one feeds in the two bracket examples above and expects exactly three keys.

@@ -2,7 +2,8 @@
 // numbered text id (the TextIds table and any number written in a call), and
 // each keyed text named by the code outside the repeater core (the keys of
 // the repeater menu and device tree tables, and every key written in a
-// keyed-text call of the sources).
+// keyed-text call of the sources). A missing text is reported with every
+// place that names it.
 #include "NavFixture.h"
 
 #include "common/TextIds.h"
@@ -50,42 +51,97 @@
     return text.str();
 }
 
-// Keys written as literals in keyed-text calls, with the file they are in;
-// and numbers written as literals in numbered-text calls.
+// Where a text is named: "file:line" for a call in the sources, else the
+// table or the constant that names it.
+using TEXT_PLACES = std::set<std::string>;
+
+// Keys written as literals in keyed-text calls, and numbers written as
+// literals in numbered-text calls, each with every place it is written in.
 struct SCANNED_TEXTS
 {
-    std::map<std::string, std::string> keys;
-    std::map<int, std::string> numbers;
+    std::map<std::string, TEXT_PLACES> keys;
+    std::map<int, TEXT_PLACES> numbers;
 };
 
-SCANNED_TEXTS ScanSources()
+// The position after the closing bracket of the argument list that starts at
+// begin. Brackets inside string literals do not count.
+qsizetype ArgumentsEnd(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    bool inLiteral = false;
+    for (int depth = 1; end < text.size() && depth > 0; ++end) {
+        if (inLiteral && text[end] == u'\\')
+            ++end;  // the escaped character
+        else if (text[end] == u'"')
+            inLiteral = !inLiteral;
+        else if (!inLiteral && text[end] == u'(')
+            ++depth;
+        else if (!inLiteral && text[end] == u')')
+            --depth;
+    }
+    return end;
+}
+
+// Adds what the calls in text name to found; name is the file in the places.
+void ScanText(const QString& text, const std::string& name, SCANNED_TEXTS& found)
 {
     static const QRegularExpression keyCall(
         QStringLiteral(R"(\b(KeyText|KeyCaption|RepeaterKeyText|GetLangTextByKey|GetLangTextByKeyStatic)\s*\()"));
     static const QRegularExpression numberCall(QStringLiteral(R"(\bGetLangString\s*\(\s*(\d+)\s*\))"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
-    SCANNED_TEXTS found;
-    for (const fs::path& file : ProgramSources()) {
-        const QString text = QString::fromStdString(ReadAll(file));
-        const std::string name = file.filename().string();
-        for (auto it = keyCall.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch call = it.next();
-            // The argument list, up to its closing bracket.
-            qsizetype end = call.capturedEnd();
-            for (int depth = 1; end < text.size() && depth > 0; ++end) {
-                if (text[end] == u'(')
-                    ++depth;
-                else if (text[end] == u')')
-                    --depth;
-            }
-            const QString arguments = text.mid(call.capturedEnd(), end - call.capturedEnd());
-            for (auto lit = literal.globalMatch(arguments); lit.hasNext();)
-                found.keys.emplace(lit.next().captured(1).toStdString(), name);
+    const auto placeAt = [&](qsizetype position) {
+        return name + ":" + std::to_string(1 + text.left(position).count(QChar(u'\n')));
+    };
+    for (auto it = keyCall.globalMatch(text); it.hasNext();) {
+        const qsizetype begin = it.next().capturedEnd();
+        const QString arguments = text.mid(begin, ArgumentsEnd(text, begin) - begin);
+        for (auto lit = literal.globalMatch(arguments); lit.hasNext();) {
+            const QRegularExpressionMatch key = lit.next();
+            found.keys[key.captured(1).toStdString()].insert(placeAt(begin + key.capturedStart()));
         }
-        for (auto it = numberCall.globalMatch(text); it.hasNext();)
-            found.numbers.emplace(it.next().captured(1).toInt(), name);
-    }
+    }
+    for (auto it = numberCall.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch number = it.next();
+        found.numbers[number.captured(1).toInt()].insert(placeAt(number.capturedStart(1)));
+    }
+}
+
+SCANNED_TEXTS ScanSources()
+{
+    SCANNED_TEXTS found;
+    for (const fs::path& file : ProgramSources())
+        ScanText(QString::fromStdString(ReadAll(file)), file.filename().string(), found);
     return found;
+}
+
+TEST(LanguageKeyScanTest, KeepsEveryPlaceOfAText)
+{
+    SCANNED_TEXTS found;
+    ScanText(QStringLiteral("KeyText(KeyCaption(\"alpha\"));\nGetLangString(12);\n"), "a.cpp", found);
+    ScanText(QStringLiteral("\nKeyCaption(\"alpha\");\nGetLangString( 12 );\n"), "b.cpp", found);
+    EXPECT_EQ(found.keys.size(), 1u);
+    EXPECT_EQ(found.keys["alpha"], (TEXT_PLACES{"a.cpp:1", "b.cpp:2"}));
+    EXPECT_EQ(found.numbers.size(), 1u);
+    EXPECT_EQ(found.numbers[12], (TEXT_PLACES{"a.cpp:2", "b.cpp:3"}));
+}
+
+TEST(LanguageKeyScanTest, GivesEachKeyOfACallItsOwnLine)
+{
+    SCANNED_TEXTS found;
+    ScanText(QStringLiteral("Show(KeyText(on\n  ? \"alpha\"\n  : \"beta\"), \"other\");\n"), "a.cpp", found);
+    EXPECT_EQ(found.keys.size(), 2u);
+    EXPECT_EQ(found.keys["alpha"], (TEXT_PLACES{"a.cpp:2"}));
+    EXPECT_EQ(found.keys["beta"], (TEXT_PLACES{"a.cpp:3"}));
+}
+
+TEST(LanguageKeyScanTest, BracketsInsideStringsDoNotEndOrExtendACall)
+{
+    SCANNED_TEXTS found;
+    ScanText(QStringLiteral("KeyText(\"alpha)\", \"beta\");"), "a.cpp", found);
+    ScanText(QStringLiteral("KeyText(\"gamma(\"); Show(\"other\");"), "b.cpp", found);
+    EXPECT_EQ(found.keys.size(), 3u);
+    for (const char* key : {"alpha)", "beta", "gamma("})
+        EXPECT_TRUE(found.keys.count(key) != 0) << key;
 }
 
 class LanguageKeysTest : public NavProgramFolderTest
@@ -104,34 +160,35 @@
 TEST_F(LanguageKeysTest, EveryNumberedTextExistsInBothLanguages)
 {
     const SCANNED_TEXTS scanned = ScanSources();
-    std::map<int, std::string> ids = scanned.numbers;
+    std::map<int, TEXT_PLACES> ids = scanned.numbers;
     for (const TextId::Entry& entry : TextId::kAll)
-        ids.emplace(entry.id, entry.name);
+        ids[entry.id].insert(entry.name);
     ASSERT_GT(ids.size(), 100u);
     for (int offset : {kLangOffsetEnglish, kLangOffsetChinese}) {
         g_LangOffset = offset;
         for (const auto& [id, where] : ids)
-            EXPECT_FALSE(CLangText::GetLangString(id).empty()) << "text " << id << " (" << where << "), offset " << offset;
+            EXPECT_FALSE(CLangText::GetLangString(id).empty())
+                << "text " << id << " named by " << testing::PrintToString(where) << ", offset " << offset;
     }
 }
 
 TEST_F(LanguageKeysTest, EveryKeyTheProgramNamesExistsInBothLanguages)
 {
-    std::map<std::string, std::string> keys = ScanSources().keys;
+    std::map<std::string, TEXT_PLACES> keys = ScanSources().keys;
     // The scan finds the literal calls.
     for (const char* known : {"netbusy", "pactive", "reboot_confirm", "netok", "netxx", "addchn"})
         EXPECT_TRUE(keys.count(known) != 0) << known;
     // The tables.
     for (const REPEATER_MENU_ENTRY_DATA& entry : RepeaterMenuTable()) {
         if (entry.key != nullptr)
-            keys.emplace(entry.key, "repeater menu");
+            keys[entry.key].insert("repeater menu");
     }
     for (const REPEATER_TREE_NODE_DATA& node : g_RepeaterTreeNodes) {
         if (node.id > kRepeaterNodeRoot && node.text[0] != '\0')
-            keys.emplace(node.text, "repeater device tree");
+            keys[node.text].insert("repeater device tree");
     }
     for (int variant : {0, 1, 2})
-        keys.emplace(RepeaterRootKey(variant), "repeater root");
+        keys[RepeaterRootKey(variant)].insert("repeater root");
 
     for (std::uint16_t index : {std::uint16_t{0}, std::uint16_t{1}}) {
         SCOPED_TRACE(index == 0 ? "Chinese" : "English");
@@ -139,7 +196,7 @@
         for (const auto& [key, where] : keys) {
             char16_t buffer[256] = {};
             EXPECT_TRUE(GetLangTextByKey(key.c_str(), buffer, std::size(buffer)) && buffer[0] != 0)
-                << "key \"" << key << "\" (" << where << ")";
+                << "key \"" << key << "\" named by " << testing::PrintToString(where);
         }
         // The channel menus of the device tree, whose keys sit in a helper.
         CEditTree tree;
